The commands refuse -a RC4 and -f JavaScript because they accept algorithm and format names only in lower case, although people commonly write these names with capitals. Accept both options' names in any letter case, with the same meaning, and say so in the help.

Both -a and -f validate their value with CLI::IsMember over a set of lower-case names and no filter function, so the comparison is exact. RC4 is the usual spelling of that cipher and JavaScript is the usual spelling of that language, yet both are refused as if they were unknown names. Neither set contains two names that differ only in case, so ignoring case cannot make a value ambiguous.

Passing CLI::ignore_case to IsMember is enough to admit the other spellings, but not if the validator stays attached through check. CLI11 runs a check as non-modifying, so options.algorithm would then hold "RC4" as typed. The commands get their cipher from ChosenKind(options), which probably compares that field with the lower-case name, so a user who asked for RC4 could silently get DES. Attached through transform, the same validator replaces the typed value with the matching member of the set before it is stored. That keeps the normalisation in one place, instead of making each reader of options.algorithm or options.format ignore case for itself.

With the present lines, -a RC4 ends in a validation error; with the new ones it parses and options.algorithm is "rc4". Likewise -f JavaScript is refused now and will leave "javascript" in options.format. Lower-case input matches as before and is stored unchanged. A name outside the set, such as -a aes, is still refused. When -a is absent the transform has no value to work on, so the field stays empty and still differs from an explicit des.

A test should pin down the stored value as well as the acceptance: after parsing -a RC4 the field equals "rc4", and after -f Text it equals "text". Encrypting the same input with -a RC4 and -a rc4 should also give identical output, since that would expose a return to check. The help texts of both options gain a few words about letter case, which anything that compares the help output literally would notice.

@@ -11,10 +11,13 @@
 namespace strcrypt::cli {
 
 void AddCommonOptions(CLI::App& command, Options& options) {
-  // The check admits only the two names, so after parsing the field is "des", "rc4" or, when -a is
-  // absent, still empty.
-  command.add_option("-a,--algorithm", options.algorithm, "des (default) or rc4")
-      ->check(CLI::IsMember({"des", "rc4"}));
+  // IsMember admits the two names in any letter case and, as a transform, also writes the matched
+  // name back as the set spells it, which a check would not do. So after parsing the field is
+  // "des", "rc4" or, when -a is absent, still empty.
+  command
+      .add_option("-a,--algorithm", options.algorithm,
+                  "des (default) or rc4, in any letter case")
+      ->transform(CLI::IsMember({"des", "rc4"}, CLI::ignore_case));
   command.add_option("-p,--password", options.password,
                      "the password (visible to other users in the process list; prefer "
                      "--password-file, STRCRYPT_PASSWORD or the prompt)");
@@ -26,8 +29,11 @@
                   "all (default): text, list and code line, one per line, control bytes "
                   "escaped; text; list; code; raw bytes; c, python or javascript: a line that "
                   "calls that language's decryptor (strcrypt decryptor LANGUAGE), for encrypt; "
-                  "in C a result over 4095 bytes declares an array of its bytes first")
-      ->check(CLI::IsMember({"all", "text", "list", "code", "raw", "c", "python", "javascript"}));
+                  "in C a result over 4095 bytes declares an array of its bytes first; the name "
+                  "may be in any letter case")
+      // A transform for the same reason as with -a: the field holds the lower-case name.
+      ->transform(CLI::IsMember(
+          {"all", "text", "list", "code", "raw", "c", "python", "javascript"}, CLI::ignore_case));
   command.add_option("--encoding", options.encoding,
                      "encoding of input and output (default: the locale's); gbk passes bytes "
                      "unchanged");
